The settings tests write a hand-made "settings.xml" that always asks for full screen at a colour depth of 24, which counts as windowed. A file with a depth the game does accept, 16 or 32, cannot be made this way. Add cases for reading full screen at 16 and 32 bits, and for 0, 8 and 24 reading as windowed and surviving an apply with nothing new.

HandWrittenSettings builds a file from CurrentSettings, but two of its values are fixed: the colordepth element is always 24 and the fullscreen element is always 1. The comment on the colordepth line says that 24 is read as 0, which means windowed. So each file the helper makes lands on the windowed side of the rule, and a reader that turned every depth into 0 would accept such a file just as well. The declaration of SettingsValues states the rule in full: a depth other than 16 or 32 reads as 0, and 0 means windowed.

The missing piece is a way to choose the depth, so I give HandWrittenSettings an int parameter colorDepth with the default 24. Existing calls without an argument then still write the same bytes. A second helper for full-screen files would repeat the whole layout for one differing number. Setting the global ColorDepth and writing SettingsFileText is another route, but it would test the game's own layout instead of a hand-written one, and it would change the state the game runs with. The remark about 24 moves to the comment above the helper, because the element can now hold another depth.

For example, today the helper writes 24 with fullscreen 1, and by the declared rule that reads as colorDepth 0 and fullscreen 0. With the parameter, HandWrittenSettings(16) writes 16 with the same fullscreen 1, and SettingsInFile should give colorDepth 16 and fullscreen 1. HandWrittenSettings(8) should give 0 for both, although the file still says fullscreen 1.

I want two tests, since the two sides of the rule have different consequences. The full-screen test covers 16 and 32 and also checks that reading leaves both the file bytes and CurrentSettings as they were. That matters because a reader that loaded the values into the game as a side effect would make the file and the game agree by accident. The windowed test covers 0, 8 and 24, checks both values, and then applies from the start menu. The file stands for what the windowed game already holds, so its bytes should stay the same. This test sets PlayerName to "Player" first, so that the name in the file is a known one.

I do not apply the option screen over a 16 or 32 bit file. That would also test how the apply handler treats a display mode that differs from the running one, which is a separate question from how a depth is read. The failure messages carry the depth where the compared values do not show it, so a failing pass through either loop can be identified. The fixture's SetUp writes the starting settings file back before each test, so the full-screen file left by the last pass does not reach the next test.

@@ -8,13 +8,14 @@
 namespace {
 
 // The settings the game holds now, laid out unlike the game writes them, so
-// that any rewrite shows in the bytes.
-std::string HandWrittenSettings() {
+// that any rewrite shows in the bytes. The file asks for full screen at
+// `colorDepth` bits; 24 is read as 0: windowed, like the game.
+std::string HandWrittenSettings(int colorDepth = 24) {
   const SettingsValues v = CurrentSettings();
   std::string text = "<game><settings>\n";
   text += "<screenwidth> " + std::to_string(v.screenWidth) + "</screenwidth>";
   text += "<screenheight>" + std::to_string(v.screenHeight) + "</screenheight>";
-  text += "<colordepth>24</colordepth>";  // read as 0: windowed, like the game
+  text += "<colordepth>" + std::to_string(colorDepth) + "</colordepth>";
   text += "<fullscreen>1</fullscreen>";
   text += "<directx>" + std::to_string(v.directX) + "</directx>";
   text += "<refreshrate>" + std::to_string(v.refreshRate) + "</refreshrate>";
@@ -72,6 +73,32 @@
   EXPECT_NE(FileBytes("settings.xml").find("  <skin>themes/base</skin>\r\n"), std::string::npos);
 }
 
+TEST_F(GameTest, AFileAskingForFullScreenAtSixteenOrThirtyTwoBitsIsReadSo) {
+  const SettingsValues held = CurrentSettings();
+  for (const int depth : {16, 32}) {
+    const std::string written = HandWrittenSettings(depth);
+    const auto read = SettingsInFile("settings.xml");
+    ASSERT_TRUE(read) << depth;
+    EXPECT_EQ(read->colorDepth, depth);
+    EXPECT_EQ(read->fullscreen, 1) << depth;
+    EXPECT_EQ(FileBytes("settings.xml"), written) << "reading writes nothing";
+  }
+  EXPECT_EQ(CurrentSettings(), held) << "reading the file sets nothing in the game";
+}
+
+TEST_F(GameTest, AFileAskingForFullScreenAtAnotherDepthMeansWindowedAndIsLeftAlone) {
+  PlayerName = "Player";
+  for (const int depth : {0, 8, 24}) {
+    const std::string written = HandWrittenSettings(depth);
+    const auto read = SettingsInFile("settings.xml");
+    ASSERT_TRUE(read) << depth;
+    EXPECT_EQ(read->colorDepth, 0) << depth;
+    EXPECT_EQ(read->fullscreen, 0) << depth;
+    ApplyFromStartMenu();
+    EXPECT_EQ(FileBytes("settings.xml"), written) << "windowed already, nothing written";
+  }
+}
+
 TEST_F(GameTest, AGameStartedUnderANewNameWritesTheName) {
   PlayerName = "Player";
   Widgets.playerName->value = "Player";
